The engine gallery is meant to show label overflow, but the label group's caption names clamping as the only mode. A label that shrinks its font to fit, and one whose height follows its wrapped text, appear nowhere, so a regression in either would go unseen. Show both beneath the existing labels, each on a grey box marking its layout area, with their own caption.

The label group ends by placing the clamp label at (x0 + 200, 400) and captioning the whole group at y = 392. That caption lists TTF, system font, colour, wrap, alignment and clamp, so clamp is the one overflow behaviour it names. Label::Overflow also has SHRINK and RESIZE_HEIGHT, and both change the layout in ways that are best judged by eye. A gallery that leaves them out gives no visual check on either.

I put the two new samples in a row of their own, with their tops at y = 370, below the existing caption. Squeezing them in among the present boxes would mean moving things that are already placed. A separate caption at y = 300 names the two modes, so the existing caption stays as it is and remains true. The shrink sample uses a 150 x 24 area, font size 16 and no wrapping. With wrapping left on, the text could break into two lines, which would blur what the shrinking does.

The resize sample needs a different kind of box. Its height is only known once the text is wrapped, so a LayerColor with fixed numbers would either hide a wrong height or go stale when the font changes. I therefore want a small file-local helper beside caption() that asks the label for getContentSize() and builds the box from the answer. Label declares that getter as an override, and its header says that content is shaped and placed on demand because of it, so the size should be current even before the label has a parent. The helper hangs the label and the box from a top edge, so extra lines extend downwards and leave the caption above alone.

As an example, the resize label is created with dimensions 150 x 16. If its wrapped text comes out 48 high, the helper puts the box's bottom at 370 - 48 = 322, which is still above the new caption at 300. The row has 70 points of height before text would meet that caption, which should be enough for this sentence at size 14. For the shrink label I expect the content size to be the given 150 x 24, which puts the box's bottom at 346. Today neither sample exists, and the group ends with the caption at 392.

A font that fails to load makes createWithTTF return null. The setup of each sample is guarded, and the helper returns early on null, so no empty box is left behind. When both labels load, the scene gains two boxes, two labels and one caption. Any check that counts children or compares a rendered image of the gallery would notice this, so that still has to be checked. A useful test would pin down that the shrink label's getRenderingFontSize() is below 16 and that the resize label's content height exceeds 16.

@@ -46,6 +46,21 @@
         parent->addChild(label);
     }
     return label;
+}
+
+// Adds a label on a grey box of the label's own content size, both hanging from the top left
+// corner (x, top). The size is read from the label, so the box also fits a label whose height
+// depends on its text. A label that failed to create is left out together with its box.
+void boxedLabel(Node* parent, Label* label, float x, float top)
+{
+    if (!label) return;
+    const Size size = label->getContentSize();
+    LayerColor* box = LayerColor::create(Color4B(60, 64, 72, 255), size.width, size.height);
+    box->setPosition(x, top - size.height);
+    parent->addChild(box);
+    label->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+    label->setPosition(x, top);
+    parent->addChild(label);
 }
 
 } // namespace
@@ -208,6 +223,21 @@
     add(clamp, Vec2::ANCHOR_BOTTOM_LEFT, x0 + 200, 400);
     // The caption is centred at x0 + 175 so it lies under the boxes at x0 and x0 + 200.
     caption(this, "Label: TTF, system font, colour, wrap, alignment, clamp", x0 + 175, 392);
+
+    // The other overflow modes. Without wrapping, SHRINK has to reduce the font size until the
+    // single line fits the 150x24 area.
+    Label* shrink = Label::createWithTTF("shrunk text that is far too long", kRegular, 16, Size(150, 24));
+    if (shrink) {
+        shrink->enableWrap(false);
+        shrink->setOverflow(Label::Overflow::SHRINK);
+    }
+    boxedLabel(this, shrink, x0, 370);
+    // The given height of 16 is too small for the wrapped text, so RESIZE_HEIGHT has to grow it.
+    Label* resize = Label::createWithTTF("The box grows downwards until every wrapped line fits.", kRegular, 14,
+                                         Size(150, 16));
+    if (resize) resize->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+    boxedLabel(this, resize, x0 + 200, 370);
+    caption(this, "Label overflow: shrink, resize height", x0 + 175, 300);
 }
 
 void GalleryScene::addWidgets(const GalleryImages& images)
